The point loop tests only ever start a run on a generator that has just been seeded. A generator that has already given whole blocks of outputs also stands at a block boundary, so the loops accept it, but nothing checks that they then produce the right points. Please cover runs that begin later in the sequence, both on the usual picture and on one that is black from the start, and a second run on the generator that an earlier run used. Also pin down that a used generator is refused one output before the boundary and accepted again on it.

The helpers `blocks` and `counting` both construct `Mt19937 generator(seed)` and hand it to the loop, and `reference` constructs `std::mt19937 generator(seed)` in the same way. Every compared run therefore begins at output number one of some seed. The seed, the radius and the count can be chosen by a test, but the position in the sequence cannot.

That position is a real input of the loop. The program's condition for using the block loops is a count of at least one and a generator whose `index()` equals `Mt19937::state_size`. A newly seeded generator meets it, and so does one that has given exactly 624, 1248 or any other whole number of blocks. The tests exercise only the first of these.

A long run does pass through later blocks, so regenerating an already regenerated state is not new to the loops. What is new is entering the function in that condition. A path that prepares its first block differently from the following ones, or that keeps something from an earlier call, could be right in each present run and still go wrong here. I do not know of such a fault; I only want the tests to be able to notice one.

The simplest way to express the starting position is a number of whole blocks already used, passed as a trailing parameter that defaults to 0. Calls that leave it out then behave as they do now, because discarding zero outputs leaves the generator just as seeding left it. I prefer this to a raw number of outputs, since most such numbers would put the generator off a boundary, where the loops are not meant to run.

On the reference side, `std::mt19937` already offers `discard`, so `reference` can skip `used_blocks * Mt19937::state_size` outputs in one call. `Mt19937` has no such member, and the test should not need one. A small helper, `used_generator`, draws the same number of outputs through `operator()`. This also keeps the two sides independent, because the standard library moves one generator and the program's own code moves the other.

`operator()` regenerates only when it is called with the index at 624, not when it hands out the last word. After 624 single calls the index is therefore 624 again, and the generator is at a boundary by the program's own definition. The helper can rely on this without touching the generator's internals.

Take seed 4242 and 312 points as an example. Today the loop and the reference both consume outputs 1 to 624 of that seed, and no argument can change this. With one used block, both consume outputs 625 to 1248, and the 700 outputs collected afterwards begin at number 1249. If a path wrongly started again from the seed, its offsets would almost certainly differ, and so would the following outputs.

Radius 0 shows why the following outputs still matter. There `reference_offset` multiplies the output by 0, so every offset is 0 and every point is a hit, wherever the generator stands. Hits, last point and picture are then the same for any number of used blocks, and only the outputs after the run reveal a wrong position. I keep radius 0 among the radii, and `expect_same` covers this without any addition.

The second case is two runs on one generator. Drawing outputs one at a time proves that a used state is handled, but not that the loop itself leaves a generator which the next call can take over. For this I separate the part of `blocks` that works on an existing generator into `blocks_from`, and `blocks` becomes a thin wrapper that prepares the generator from a seed. The check with `fits_point_loop` stays in the shared part, so it guards the second run too.

A first run of 1000 points takes 2000 outputs, which is three blocks of 624 and 128 outputs of the fourth. The generator is then in the middle of a block, so the test draws the remaining 496 outputs before the second run. I choose a count that ends inside a block on purpose, because it makes the test depend on where the first run left the generator. The number of draws is fixed, rather than a loop that draws until the index is right, because the latter would hide a first run that stopped at the wrong word of that block.

The second run can then be compared with an ordinary reference that has four used blocks. It gets its own starting picture, so the expected picture does not depend on what the first run painted. The first run uses radius 100 or -46341, and the second takes several radii of both signs. Most pairs therefore change the radius between the calls, which would expose constants kept from the first call.

The all-black picture deserves the same treatment, since `counting` exists to reach the loops that no longer paint. It gets the same trailing parameter. In the new test one reference serves both comparisons: painting writes only black, so I fill the expected picture with black before the second comparison, while hits, last point and following outputs remain valid. I cannot promise that short runs reach the counting loops, so the larger counts in the list matter most there.

The acceptance check has a matching gap. After a single output, `TakesOnlyWhatItCanDoExactly` expects a refusal and stops there, which a check that accepted only a newly seeded generator would also satisfy. I continue with the same generator: 622 more outputs bring it to 623, where it must still be refused, and one more brings it to 624, where it must be accepted. At that boundary a count of 0 must still be refused, so that the position alone does not decide.

The cost should stay modest, because the new runs have at most 4099 points each and use one seed. The radii include both signs, the neighbourhood of the 32-bit limit of the squares and the largest magnitudes, so the different mappings are probably all entered from a used state. The comment at the top of the file should also say that both fresh and used generators are covered, since it describes what the comparison promises.

@@ -3,7 +3,8 @@
  * reference and a path start from the same seed and picture, and each yields an Outcome: the hits,
  * the last point, the painted pixels and the generator's following outputs. expect_same then
  * requires all of them to match, so a path may not differ even in how many random numbers it
- * consumes. The last test does the same for the generator functions without any points.
+ * consumes. This is tested for a freshly seeded generator and for one already used, by single calls
+ * or by an earlier run. The last test compares the generator functions without any points.
  */
 #include "../support/reference_random.h"
 #include "estimation/point_loop.h"
@@ -41,8 +42,11 @@
 };
 
 // One Random call per coordinate, X before Y, one pixel write per point, from std::mt19937.
-Outcome reference(std::uint32_t seed, std::int32_t radius, std::int32_t count) {
+Outcome reference(std::uint32_t seed, std::int32_t radius, std::int32_t count,
+                  std::size_t used_blocks = 0) {
     std::mt19937 generator(seed);
+    // The run begins after this many whole blocks of outputs.
+    generator.discard(used_blocks * Mt19937::state_size);
     Outcome outcome{{}, starting_picture(radius), {}};
     // Widened before multiplying: 46341 squared is 2147488281, just above the 32-bit maximum of
     // 2147483647, which is why 46341 is among the tested radii.
@@ -73,8 +77,17 @@
 
 using PointLoop = PointsResult (*)(Mt19937&, std::int32_t, std::int32_t, PixelGrid);
 
-Outcome blocks(PointLoop loop, std::uint32_t seed, std::int32_t radius, std::int32_t count) {
+// A generator that has already given this many whole blocks of 624 outputs. It stands at a block
+// boundary, as a freshly seeded one does, but further on in the sequence.
+Mt19937 used_generator(std::uint32_t seed, std::size_t used_blocks) {
     Mt19937 generator(seed);
+    for (std::size_t i = 0; i < used_blocks * Mt19937::state_size; ++i)
+        generator();
+    return generator;
+}
+
+// Runs the loop on the generator as it stands, over a starting picture of its own.
+Outcome blocks_from(PointLoop loop, Mt19937& generator, std::int32_t radius, std::int32_t count) {
     Outcome outcome{{}, starting_picture(radius), {}};
     // Must be asked before the loop runs, while the generator still stands at a block boundary.
     EXPECT_TRUE(fits_point_loop(generator, radius, count));
@@ -84,6 +97,12 @@
     for (int i = 0; i < 700; ++i)
         outcome.next_outputs.push_back(generator());
     return outcome;
+}
+
+Outcome blocks(PointLoop loop, std::uint32_t seed, std::int32_t radius, std::int32_t count,
+               std::size_t used_blocks = 0) {
+    Mt19937 generator = used_generator(seed, used_blocks);
+    return blocks_from(loop, generator, radius, count);
 }
 
 struct Path {
@@ -147,8 +166,9 @@
 
 // A picture that starts black is complete at the first check, so nearly all of such a run takes
 // the counting loops, which the pictures of the tests above seldom reach.
-Outcome counting(PointLoop loop, std::uint32_t seed, std::int32_t radius, std::int32_t count) {
-    Mt19937 generator(seed);
+Outcome counting(PointLoop loop, std::uint32_t seed, std::int32_t radius, std::int32_t count,
+                 std::size_t used_blocks = 0) {
+    Mt19937 generator = used_generator(seed, used_blocks);
     std::vector<Color> pixels(side * side, black);
     const PointsResult result = loop(generator, radius, count, {pixels.data(), side, side});
     Outcome outcome{result, pixels, {}};
@@ -176,6 +196,56 @@
         }
 }
 
+// The runs above begin on a freshly seeded generator. Here it has already given whole blocks, and
+// the loops must go on from there.
+TEST(PointLoop, UsedGeneratorsEqualTheReference) {
+    const std::int32_t radii[] = {0,    1,      100,    16384,  32768,      46341, 2147483647, -1,
+                                  -100, -16384, -32768, -46341, -2147483647};
+    const std::int32_t counts[] = {1, 311, 312, 313, 1000, 4099};
+    for (const Path& path : paths())
+        for (const std::size_t used_blocks : {1u, 2u, 7u})
+            for (const std::int32_t radius : radii)
+                for (const std::int32_t count : counts) {
+                    const std::string what = std::string(path.name) + " used blocks " +
+                                             std::to_string(used_blocks) + " R " +
+                                             std::to_string(radius) + " N " + std::to_string(count);
+                    Outcome expected = reference(4242, radius, count, used_blocks);
+                    expect_same(blocks(path.loop, 4242, radius, count, used_blocks), expected,
+                                what);
+                    // Only the picture depends on how it starts, and a black one stays black.
+                    std::fill(expected.pixels.begin(), expected.pixels.end(), black);
+                    expect_same(counting(path.loop, 4242, radius, count, used_blocks), expected,
+                                what + " from a black picture");
+                }
+}
+
+// Two runs on one generator, mostly with different radii: nothing but the generator may carry over
+// from the first call to the second.
+TEST(PointLoop, ASecondRunEqualsTheReferenceFurtherOn) {
+    // 1000 points take 2000 outputs: three blocks of 624 and 128 outputs of the fourth.
+    constexpr std::int32_t first_count = 1000;
+    constexpr std::size_t first_outputs = 2000;
+    constexpr std::size_t used_blocks = 4;
+    for (const Path& path : paths())
+        for (const std::int32_t first_radius : {100, -46341})
+            for (const std::int32_t radius : {0, 100, 46341, -100, -46341})
+                for (const std::int32_t count : {313, 4099}) {
+                    Mt19937 generator(4242);
+                    std::vector<Color> first_picture = starting_picture(first_radius);
+                    path.loop(generator, first_radius, first_count,
+                              {first_picture.data(), side, side});
+                    // A fixed number of draws up to the boundary, so that a first run which stops
+                    // at the wrong output is not put right here.
+                    for (std::size_t i = first_outputs; i < used_blocks * Mt19937::state_size; ++i)
+                        generator();
+                    expect_same(blocks_from(path.loop, generator, radius, count),
+                                reference(4242, radius, count, used_blocks),
+                                std::string(path.name) + " first R " +
+                                    std::to_string(first_radius) + " R " + std::to_string(radius) +
+                                    " N " + std::to_string(count));
+                }
+}
+
 TEST(PointLoop, TakesOnlyWhatItCanDoExactly) {
     Mt19937 fresh(1);
     EXPECT_TRUE(fits_point_loop(fresh, 0, 1));
@@ -186,6 +256,13 @@
     // first.
     fresh();
     EXPECT_FALSE(fits_point_loop(fresh, 5, 10)); // not at a block boundary
+    // With 622 outputs more, 623 of the block's 624 are used.
+    for (std::size_t i = 2; i < Mt19937::state_size; ++i)
+        fresh();
+    EXPECT_FALSE(fits_point_loop(fresh, 5, 10)); // one output short of the boundary
+    fresh();
+    EXPECT_TRUE(fits_point_loop(fresh, 5, 10)); // at the next boundary, though no longer fresh
+    EXPECT_FALSE(fits_point_loop(fresh, 5, 0)); // the boundary alone is not enough
 }
 
 } // namespace
